The store tests never close a store and open the same database again. Whatever they read comes through a connection that was already open, so a backend that lost or altered data on closing would still pass. The store exists to hold server data across restarts, so that should be tested on both backends. Please check that keys and values, key order, erasures, counters, and the results of committed and rolled-back transactions are the same after a close and a fresh open. Also check that creating a table that already exists keeps its rows.

The tests for keys, ranges, counters and transactions all end while their stores are still open. The key test, for instance, finishes with a get of "fresh" through the same `s` that handled the erase calls just before it. The counter test reads "hits" through `first`, which is one of the two objects that did the adding. None of these endings shows what a server would find after a restart.

The gap matters because the header describes this interface as the storage of our own servers, the registrar and the statistics server. Such a program writes, stops, starts again and expects its rows and counters to be there. A backend could hold a counter in memory, or leave a write pending that is dropped on close, and the present final checks would not necessarily notice. The transaction test does read through `other`, which is stronger, but `other` and `s` are both still alive at that point.

What I need is one operation that destroys the store and then opens the same location again. The order matters: a plain assignment from `open()` would build the new store first and destroy the old one afterwards, so the two would overlap. I therefore reset the pointer before calling `open()`, and I put that into a small fixture helper so that each test gets the order right. The helper sits after the `#endif`, which means that it serves the SQLite and PostgreSQL builds alike through whichever `open()` is compiled in.

I considered a single large persistence test instead of extending the existing ones. It would have to rebuild the same states: binary keys, an erased range, counters fed by two connections, and a rolled-back transaction. Those states already exist at the end of the current tests, so continuing from there is shorter and checks exactly the data that was just verified. All the present checks stay in place and run before the store is closed.

In the key test, the last line today gets "x" for "fresh" from the open store. I then put the binary `key` and `value` back, store an empty value under "empty", and write and erase a key named "erased". After reopening, `key` must give `value`, "empty" must give an empty string, "erased" must be absent, and "fresh" must still give "x". An empty value and a missing key are different results of `get`, so it is worth confirming that closing does not blur them.

In the range test, six keys remain after the prefix "a" is erased. I take the full range before closing and compare it with the full range after reopening. Comparing the whole vectors covers keys, values and order together, so a key that came back, a missing key or a changed sort order would all fail. The count of 6 is repeated afterwards, so the number of entries is also checked apart from the comparison.

The counter test uses two stores, and closing only one of them would leave the database in use. I reset `first` and then reopen `second`, so that for a moment this test holds no connection at all. For SQLite this is the more interesting case, because the header says the file is in WAL mode, and closing the last connection is when SQLite normally folds the log back into the main file. After that, adding 0 to "hits" must return `3 * per_thread` and adding 0 to "misses" must return -5. Adding 1 to "hits" must then return `3 * per_thread + 1`, which shows that counting continues from the stored value.

The transaction test gets the same treatment: `other` is closed first and `s` is reopened. Today it ends with "a" reading "1" and "rolled_back" reading 0 through `other`. After reopening I expect those two values again, "b" still holding "2", and two rows in total. This pins down both halves of the contract, because the committed rows must remain and the abandoned change must not reappear.

A restarted server probably calls `create_table` again for tables that it already has, and the header promises that the call creates a table only when it is missing. I add a separate test for that, since none of the existing ones is about table creation. It stores "kept" with the value "1", creates the table again on the open store, and then repeats the call after reopening. The row must read "1" both times, an insert of "2" under the same key must return false, and the count must stay at 1.

Because the PostgreSQL server is shared between tests, the new test takes its table from `fresh_table` and touches no counter, so it cannot disturb the others. These checks cover an orderly close only. A killed process or a stopped database server is a different situation that needs other machinery, and I leave it out. Every new expectation follows from the header's contract and from the values the tests have already established, so I expect no change to the store itself.

@@ -44,6 +44,12 @@
   std::filesystem::path folder_;
   static inline int next_ = 0;
 #endif
+  // Closes the store before opening the same database again, so the two objects never overlap and
+  // later reads see only what the database kept.
+  void reopen(std::unique_ptr<store>& s) {
+    s.reset();
+    s = open();
+  }
   // A table name of its own for every test (the PostgreSQL server is shared).
   std::string fresh_table(store& s) {
     // Derives the table name from the running test's name. Every character that is not
@@ -89,6 +95,18 @@
   EXPECT_TRUE(s->erase(table, key));
   EXPECT_FALSE(s->erase(table, key));
   EXPECT_FALSE(s->get(table, key));
+  EXPECT_EQ(s->get(table, "fresh"), "x");
+
+  // Closing the store changes nothing: the same bytes come back, an empty value stays present and
+  // an erased key stays absent.
+  s->put(table, key, value);
+  s->put(table, "empty", "");
+  s->put(table, "erased", "y");
+  EXPECT_TRUE(s->erase(table, "erased"));
+  reopen(s);
+  EXPECT_EQ(s->get(table, key), value);
+  EXPECT_EQ(s->get(table, "empty"), "");
+  EXPECT_FALSE(s->get(table, "erased"));
   EXPECT_EQ(s->get(table, "fresh"), "x");
 }
 
@@ -124,6 +142,12 @@
   EXPECT_EQ(s->count(table, bytes({0x7f}), ""), 4);
   EXPECT_EQ(s->erase_range(table, "a", tsy::server::prefix_end("a")), 2);
   EXPECT_EQ(s->count(table, "", ""), 6);
+
+  // The remaining entries and their order are the same after reopening.
+  const auto remaining = s->range(table, "", "", 100);
+  reopen(s);
+  EXPECT_EQ(s->range(table, "", "", 100), remaining);
+  EXPECT_EQ(s->count(table, "", ""), 6);
 }
 
 // The counters take no table name. Two connections add concurrently to the same "hits" counter:
@@ -143,6 +167,13 @@
   b.join();
   EXPECT_EQ(first->increment("hits", 0), 3 * per_thread);
   EXPECT_EQ(second->increment("misses", -5), -5);
+
+  // With both connections closed the totals are kept, and counting goes on from them.
+  first.reset();
+  reopen(second);
+  EXPECT_EQ(second->increment("hits", 0), 3 * per_thread);
+  EXPECT_EQ(second->increment("misses", 0), -5);
+  EXPECT_EQ(second->increment("hits", 1), 3 * per_thread + 1);
 }
 
 TEST_F(StoreTest, TransactionsCommitOrRollBack) {
@@ -166,6 +197,29 @@
                std::runtime_error);
   EXPECT_EQ(other->get(table, "a"), "1");
   EXPECT_EQ(other->increment("rolled_back", 0), 0);
+
+  // With both connections closed, the committed rows are kept and the abandoned changes do not
+  // come back.
+  other.reset();
+  reopen(s);
+  EXPECT_EQ(s->get(table, "a"), "1");
+  EXPECT_EQ(s->get(table, "b"), "2");
+  EXPECT_EQ(s->count(table, "", ""), 2);
+  EXPECT_EQ(s->increment("rolled_back", 0), 0);
+}
+
+// create_table only creates a missing table, so a server can call it on every start.
+TEST_F(StoreTest, CreatingAnExistingTableKeepsItsRows) {
+  auto s = open();
+  const std::string table = fresh_table(*s);
+  s->put(table, "kept", "1");
+  s->create_table(table);
+  EXPECT_EQ(s->get(table, "kept"), "1");
+  reopen(s);
+  s->create_table(table);
+  EXPECT_EQ(s->get(table, "kept"), "1");
+  EXPECT_FALSE(s->insert(table, "kept", "2"));
+  EXPECT_EQ(s->count(table, "", ""), 1);
 }
 
 TEST_F(StoreTest, BadTableNamesNeverReachTheDatabase) {
